The share page tests check the pane that should load a page, but say nothing about the other two. Their offline checks only compare a request count, taken half a second after the command. A pane that gets a new web view and loads the same share page again can pass that check unnoticed.

Please make these tests fail when a share page also disturbs another pane, and when a social share command does anything to a pane while offline, from pane 1 and from pane 2. Mailing a held link and copying a selection's address should likewise leave the panes alone.

The share page tests look at one pane at a time. In the table of share pages, each case names a `target`, and the loop checks that the last request of that pane and its `currentURL()` are the expected address. Nothing in the loop looks at the other two panes, so a command that loads the page beside the current pane and also reloads the current one would pass every check there.

The offline checks have a subtler problem. They store `requestsOf(2).size()` in `before`, press the command, and expect the same size afterwards. That is sound only if pane 2 keeps the same web view throughout. I know from the panes' own contract that panes 1 and 2 are given a fresh web view for every top-level load the application starts, and the request list belongs to the web view double, so a new load starts a new list.

The test that posts a selection shows the consequence. The first `facebookSelectionKey` press puts the share page in pane 2, probably as the only request of a fresh web view, so `before` is 1. Suppose the offline refusal broke in such a way that the toast still appeared but the page loaded anyway. Pane 2 would then hold another fresh web view whose list also has one entry, and the comparison of 1 with 1 would pass. Comparing the addresses would not help either, because the same share address could be requested both times.

The thing to compare is therefore the web view itself, together with its request list. The pointer reveals a replaced web view in panes 1 and 2, and the list reveals a load made in place, which is how pane 3 loads. Neither is enough alone, so I record both for each pane. In the example above, the record holds the web view that was in pane 2 before the offline press, the pane afterwards holds a different one, and the check fails even though both lists read the same.

The record should hold a `shared_ptr` and not a raw pointer. If the old web view were destroyed, a new one could be allocated at the same address and the comparison would pass by accident. Keeping the old one alive rules that out. For the same reason I leave the target pane out of the record when a load is expected there: its web view or its request list is supposed to change, and the test should not prolong the life of a web view that is replaced.

I considered simply keeping the count and adding a check of `currentURL()`. That fails for the repeated share page, because the address is the same before and after. Counting requests over the whole web view world would be another way, but it would not say which pane was touched, and the pane is exactly what these tests are about. A small record per pane, with a trace that names the pane, gives a failure that can be read directly.

Timing is the second weakness of the offline checks. They look at the pane straight after `choose`, which lets half a second pass, while the online cases give a share page two more seconds before looking at it. A load that started late would be missed. The refusal check should wait those same two seconds before it compares the panes.

The toast is different: it should be read right after the command, before the extra wait, because a toast is probably shown only for a limited time. It also has to belong to this command. Once several refusals run in one test, the text left by an earlier one would satisfy a later one, so the toast manager is reset before each press. The fixed mail test already resets it per case for the same purpose.

With the refusal gathered in one helper, the table can use it. The two social cases, from pane 1 with `facebookKey` and from pane 2 with `facebookKeyL1`, get a flag that makes the loop press the key offline first and then online in the same state. From pane 1 that keeps the check that today stands after the loop, and from pane 2 it adds the missing one for pane 3. The helper also expects the current pane to stay as it was, which matches the online result of both cases. The flag defaults to false, so the micro-blog and tell-a-friend rows keep their text; their offline behaviour would have to be checked in the sharing code before a test states it.

The order inside the loop matters. The offline press comes after the pages are shown and the current pane and editing flag are set, and the helper puts the connection back before it returns. The record for the online press is taken after that, so it describes the panes immediately before the load. The block after the loop then has no work left: the last row sets editing to false itself, and no later check depends on the state it prepared.

The test with the maximised document has a looser check than its neighbours. It only asks that pane 2 has made some request, which any earlier load in that pane would satisfy. I make it require that the last request carries `one.test`, the page in pane 1 that is being shared, and that panes 1 and 3 are left alone. I do not repeat the full address there, since the table already pins its exact form and this test is about the document stepping back.

Two other kinds of command should load nothing at all, and the same record states that cheaply. Mailing the held link from the link sheet must leave all three panes as they are, while posting that link may change pane 2 only. Copying the address for a selection, with pane 3 and then pane 1 holding it, must leave all three alone as well. Today a copy that reloaded the page holding the selection would still put the right address on the pasteboard and pass.

The helpers use `EXPECT` and not `ASSERT`. A fatal check in a void helper returns only from that helper, and in the refusal helper it would also skip the line that restores the connection, so the rest of the test would run offline and fail for the wrong reason. With non-fatal checks, one run reports every pane that changed and the following cases still start online.

All of this stays within the tests. The existing expectations on addresses, toasts and pasteboard text keep their values, and the new ones ask that panes not named as a target keep their web view and requests. If one of them fails, the message names the pane and, for a refusal, the key that was pressed, which should be enough to find the command at fault.

@@ -118,6 +118,56 @@
         // Gives an empty list when the pane's web view is not the headless double.
         auto web = std::dynamic_pointer_cast<WebViewDouble>(c().paneWebView(n));
         return web ? web->requestURLs() : std::vector<std::string>();
+    }
+
+    // A pane's web view and the requests it made. Panes 1 and 2 get a fresh web view, with a
+    // request list of its own, for every top-level load the application starts, so an equal list
+    // can still belong to a page that was loaded again. The record keeps its web view alive, so
+    // no later web view can take the same address and pass for it.
+    struct PaneRecord {
+        int number;
+        std::shared_ptr<WebView> web;
+        std::vector<std::string> requests;
+    };
+
+    // Records all three panes, or only the other two when a page is expected to load in `target`.
+    std::vector<PaneRecord> recordPanes(int target = 0)
+    {
+        std::vector<PaneRecord> records;
+        for (int number = 1; number <= 3; ++number) {
+            if (number != target)
+                records.push_back({ number, c().paneWebView(number), requestsOf(number) });
+        }
+        return records;
+    }
+
+    // Each recorded pane still has the web view it had, and that web view asked for nothing more.
+    void expectLeftAlone(const std::vector<PaneRecord>& records)
+    {
+        for (auto& record : records) {
+            SCOPED_TRACE("pane " + std::to_string(record.number));
+            EXPECT_EQ(c().paneWebView(record.number), record.web) << "the pane was given another web view";
+            EXPECT_EQ(requestsOf(record.number), record.requests);
+        }
+    }
+
+    // Presses a command that needs the network while there is none, then restores the connection.
+    // The checks are not fatal, so the connection comes back even when one of them fails.
+    void expectRefusedOffline(const std::string& key)
+    {
+        SCOPED_TRACE(key + " while offline");
+        // Without the reset, the toast of an earlier refusal would pass for this one's.
+        ToastManager::resetSharedManager();
+        c().networkMonitor().setConnected(false);
+        const int current = c().webPanes().currentLumorandeViewId();
+        const auto panes = recordPanes();
+        choose(key);
+        EXPECT_EQ(lastShareToast(), kNoInternetToast);
+        // The panes get the time a share page is given to load, so a late load is seen too.
+        env.time.advance(2);
+        expectLeftAlone(panes);
+        EXPECT_EQ(c().webPanes().currentLumorandeViewId(), current);
+        c().networkMonitor().setConnected(true);
     }
 
     void choose(const std::string& key)
@@ -283,17 +333,22 @@
         }
         return -1;
     };
+    // Mailing the link loads nothing in any pane.
+    const auto beforeMail = recordPanes();
     chooseRow(*sheet, row("Send Link by email"));
     ASSERT_TRUE(composer());
     EXPECT_NE(composer()->message().body.find("Held link  <br/><br/><a href='http://held.test/page'>"), std::string::npos);
     finishMail(MailComposeResult::Cancelled);
-
+    expectLeftAlone(beforeMail);
+
+    const auto others = recordPanes(2);
     chooseRow(*sheet, row("Share Link to Facebook"));
-    // With pane 1 current, the share page loads in pane 2. The held link's address and text are
-    // percent-encoded into u and t, so "Held link" becomes "Held%20link".
+    // With pane 1 current, the share page loads in pane 2 and in no other. The held link's address
+    // and text are percent-encoded into u and t, so "Held link" becomes "Held%20link".
     env.time.advance(2);
     ASSERT_FALSE(requestsOf(2).empty());
     EXPECT_EQ(requestsOf(2).back(), "https://www.facebook.com/sharer.php?u=http%3A%2F%2Fheld.test%2Fpage&t=Held%20link");
+    expectLeftAlone(others);
 }
 
 TEST_F(ShareOperationsTest, SharePagesGoToThePaneBesideTheCurrentOne)
@@ -310,9 +365,13 @@
         int target;
         int currentAfter;
         const char* address;
+        // The command is first pressed offline, where the no-network toast must refuse it.
+        bool refusedOffline = false;
     } cases[] = {
-        { "social, from pane 1", 1, false, "facebookKey", 2, 1, "https://www.facebook.com/sharer.php?u=http%3A%2F%2Fone.test%2F&t=%20" },
-        { "social, from pane 2", 2, false, "facebookKeyL1", 3, 2, "https://www.facebook.com/sharer.php?u=http%3A%2F%2Ftwo.test%2F&t=%20" },
+        { "social, from pane 1", 1, false, "facebookKey", 2, 1,
+            "https://www.facebook.com/sharer.php?u=http%3A%2F%2Fone.test%2F&t=%20", true },
+        { "social, from pane 2", 2, false, "facebookKeyL1", 3, 2,
+            "https://www.facebook.com/sharer.php?u=http%3A%2F%2Ftwo.test%2F&t=%20", true },
         { "micro-blog, from pane 1", 1, false, "twitterKeyL1", 2, 1,
             "https://twitter.com/share?url=http%3A%2F%2Fone.test%2F&text=Page%20one&via=lumorande" },
         { "micro-blog, while a document is edited", 2, true, "twitterKey", 3, 3,
@@ -328,6 +387,10 @@
         showPage(2, "http://two.test/", "Page two");
         c().webPanes().setCurrentLumorandeViewId(test.current);
         c().documentEditor().setEditing(test.editing);
+        if (test.refusedOffline)
+            expectRefusedOffline(test.key);
+        // Taken after the offline press, so it shows the panes as the online press finds them.
+        const auto others = recordPanes(test.target);
         choose(test.key);
         env.time.advance(2);
         ASSERT_FALSE(requestsOf(test.target).empty());
@@ -336,19 +399,9 @@
         // the pane.
         EXPECT_EQ(c().webPanes().pane(test.target)->currentURL(), test.address);
         EXPECT_EQ(c().webPanes().currentLumorandeViewId(), test.currentAfter);
-    }
-    // Editing is turned off so the offline check below starts from pane 1 in its normal state.
-    c().documentEditor().setEditing(false);
-
-    // Offline, the social network's page is refused with the no-network toast.
-    c().networkMonitor().setConnected(false);
-    c().webPanes().setCurrentLumorandeViewId(1);
-    // The count is taken before the command, so an unchanged count proves that nothing was
-    // requested while offline.
-    auto before = requestsOf(2).size();
-    choose("facebookKey");
-    EXPECT_EQ(lastShareToast(), kNoInternetToast);
-    EXPECT_EQ(requestsOf(2).size(), before);
+        // The page being shared and the remaining pane stay as they were.
+        expectLeftAlone(others);
+    }
 }
 
 TEST_F(ShareOperationsTest, ASharePageWithNothingToShareLeavesThePaneAtRest)
@@ -378,11 +431,15 @@
         c().documentEditor().maximizeMinimizeScribel();
     env.time.advance(2);
     ASSERT_TRUE(c().documentEditor().isscribelMaximized());
+    const auto others = recordPanes(2);
     // Called directly on sharing rather than through the halo, with pane 1 as the source.
     c().sharing().facebookWebsite(1);
     env.time.advance(2);
     EXPECT_FALSE(c().documentEditor().isscribelMaximized());
-    EXPECT_FALSE(requestsOf(2).empty()) << "the share page loads beside";
+    ASSERT_FALSE(requestsOf(2).empty()) << "the share page loads beside";
+    // The request carries the address of pane 1's page, so it is the share page and no other.
+    EXPECT_NE(requestsOf(2).back().find("one.test"), std::string::npos) << requestsOf(2).back();
+    expectLeftAlone(others);
 }
 
 TEST_F(ShareOperationsTest, ShareSheetForTheDocumentAndThePageMailsAndCopies)
@@ -437,11 +494,14 @@
     for (int holder : { 3, 1 }) {
         c().webPanes().setCurrentLumorandeViewId(holder);
         c().halo().setSelectedWebText("a selected sentence");
+        const auto panes = recordPanes();
         choose("shareSelectedTextWithKey");
         ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
         ActionSheet::visibleSheets().front()->tapButton(0);
         env.time.advance(1);
         EXPECT_EQ(Pasteboard::general().string(), holder == 1 ? "http://first.test/story" : "http://third.test/story");
+        // Copying the address loads nothing, neither in the holder nor beside it.
+        expectLeftAlone(panes);
     }
 }
 
@@ -450,19 +510,18 @@
     showPage(1, "http://one.test/story", "Story");
     c().webPanes().setCurrentLumorandeViewId(1);
     c().halo().setSelectedWebText("chosen words");
+    const auto others = recordPanes(2);
     choose("facebookSelectionKey");
     env.time.advance(2);
     ASSERT_FALSE(requestsOf(2).empty());
     // Here t carries the selection, not the title: "chosen words" becomes "chosen%20words".
     EXPECT_EQ(requestsOf(2).back(), "https://www.facebook.com/sharer.php?u=http%3A%2F%2Fone.test%2Fstory&t=chosen%20words");
-
-    c().networkMonitor().setConnected(false);
-    const auto before = requestsOf(2).size();
-    choose("facebookSelectionKey");
-    EXPECT_EQ(lastShareToast(), kNoInternetToast);
-    EXPECT_EQ(requestsOf(2).size(), before);
-    // The connection is restored before the share-sheet part, which needs no network refusal.
-    c().networkMonitor().setConnected(true);
+    expectLeftAlone(others);
+
+    // Pane 2 already shows a share page here. Loading one again would give it a fresh web view
+    // with a list just as long, so only the web view itself tells that the command was refused.
+    // The connection is back afterwards for the share-sheet part.
+    expectRefusedOffline("facebookSelectionKey");
 
     // The page itself, titled with its title, through the favourite sharer.
     SHR::setFavorites_forType({ "SHRCopy" }, SHRShareTypeURL);
